The glyph cache tests stop short at the low end of the expansion arguments. A saved text or script can supply any number, yet no test gives `FontGlyphSource` the lowest int32 values. None calls `expandGlyphCoverage` with a negative expansion or strength, or with an expansion too large to fit. Pin the documented results for these inputs, so that a regression in the clamping shows up.

The header promises definite results for bad expansion arguments. `setExpansion` counts negative expansions as 0 and a strength below 1 as 1. `expandGlyphCoverage` makes the same promise independently, and adds that it returns null when the new size does not fit. The checks next to the blank-glyph test expect an image height of `10 + 2 * 3`, and the last checks of the file expect 255 and 100 from a 3 x 3 image with in-range arguments. Neither place goes to the low end of int32 or beyond the largest possible image size.

For the source, I start from a stored expansion of 1, 2 and strength 3 and then pass `INT32_MIN` for all three values. Starting from non-default values matters: the clamped result 0, 0, 1 then differs from what is stored, so the call is a real change and has to drop the current glyph. If the source already held 0, 0, 1, the header would leave some doubt about whether the comparison happens before or after clamping, and I do not want to pin that. After reselecting 'A', the size should be the fake's plain 8 x 10 box. The entry should also sit under the ordinary key with expansions 0 and strength 1, because a key built from the raw numbers would store the same picture twice.

`expandGlyphCoverage` needs its own test, because it is a free function and a direct call gets no help from the source's clamping. I use a 2 x 1 image with pixels 10 and 250 and origin (3, 7), and pass expansions -4 and 1 with strength -5. Mixing a negative axis with a valid one shows that each axis is clamped separately. The width must stay 2, the height becomes 3 and the origin becomes (3, 8). Each of the three output rows sees the single source row through a window that is one pixel wide, so every row reads 10 and 250. If the -4 leaked through, the width would be 2 - 8 = -6 or the origin would move to -1. If the strength stayed at -5, the pixel values could not survive.

For the size that does not fit, I pass `INT32_MAX` on one axis at a time. Horizontally that asks for 2 + 2 * 2147483647 = 4294967296 pixels, which is exactly 2^32 and would wrap to 0 in 32-bit arithmetic. It is therefore a good probe for a missing wide calculation. Vertically the result is 4294967295 rows, which would wrap to -1. Both calls should return null. I avoid sizes that are large but still representable, since their outcome could depend on available memory.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the layer that broke. No production code has to change, because the expectations follow from the documented contract. The existing checks remain as they are, and `INT32_MIN` needs no further include, since the image headers already bring in `<cstdint>`.

@@ -294,6 +294,22 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 8 + 2 * kMax);
     EXPECT_EQ(image->height, 10 + 2 * 3);
+}
+
+// The other end of the range: the lowest values count as expansion 0 and strength 1, and the
+// glyph is cached under those clamped values.
+TEST_F(FontGlyphSourceTest, LowestExpansionsCountAsNone) {
+    ASSERT_TRUE(source_.setFontSpec(font(), 1, 2, 3));
+    ASSERT_TRUE(source_.selectGlyph('A'));
+    source_.setExpansion(INT32_MIN, INT32_MIN, INT32_MIN);
+    EXPECT_EQ(source_.expansionX(), 0);
+    EXPECT_EQ(source_.expansionY(), 0);
+    EXPECT_EQ(source_.strength(), 1);
+    EXPECT_EQ(source_.glyphWidth(), 0); // dropped
+    ASSERT_TRUE(source_.selectGlyph('A'));
+    EXPECT_EQ(source_.glyphWidth(), 8);
+    EXPECT_EQ(source_.glyphHeight(), 10);
+    EXPECT_NE(glyphCache().find(makeKey("fake", 'A')), nullptr);
 }
 
 // A blank glyph has no coverage, yet its image still grows by twice the expansion on each axis: 2
@@ -376,4 +392,27 @@
     EXPECT_EQ(*out->pixelAddress(0, 0), 100);
 }
 
+// A direct call has no source in front of it to clamp the arguments.
+TEST(ExpandGlyphCoverageTest, NegativeArgumentsAreClampedAndOversizeGivesNull) {
+    auto src = kelp::image::newImageBS(2, 1);
+    src->originX = 3;
+    src->originY = 7;
+    *src->pixelAddress(0, 0) = 10;
+    *src->pixelAddress(1, 0) = 250;
+    // -4 counts as 0 and strength -5 as 1, so only the height grows and the values stay.
+    auto out = kelp::image::expandGlyphCoverage(*src, -4, 1, -5);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, 2);
+    ASSERT_EQ(out->height, 3);
+    EXPECT_EQ(out->originX, 3);
+    EXPECT_EQ(out->originY, 8);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(*out->pixelAddress(0, y), 10) << "row " << y;
+        EXPECT_EQ(*out->pixelAddress(1, y), 250) << "row " << y;
+    }
+    // Twice INT32_MAX more pixels on either axis do not fit an int32 size.
+    EXPECT_EQ(kelp::image::expandGlyphCoverage(*src, INT32_MAX, 0, 1), nullptr);
+    EXPECT_EQ(kelp::image::expandGlyphCoverage(*src, 0, INT32_MAX, 1), nullptr);
+}
+
 } // namespace
